A numeric field in engineering format shows values such as "1.5e+06" or "1e-07", but the calculator rejects that same text, alone or inside arithmetic. Typed expressions should accept numbers in the exponent form that the format writes, so users can calculate with a displayed value.

The factor rule knows two kinds of literal, realLiteral and integerLiteral, and both stop at the letter "e". For "1.5e+06*2", realLiteral matches "1.5", and no alternative can continue at "e+06*2", so the text as a whole is invalid. This matters because the field writes its value with formatEngineering when m_engFormat is set, and "%g" switches to an exponent for large and small values. WxOperationPage also tests typed text for EvaluationValid, so it probably objects to a number that the program itself has written.

I add a third literal for the form that "%g" produces: digits, an optional fraction, "e", a mandatory sign and digits. It has to come first in factor, because realLiteral or integerLiteral would otherwise succeed on the mantissa and leave the exponent behind. The action pushes a value only after the entire literal has matched, so a failed attempt falls through to the existing alternatives without touching the stack. I leave unsigned exponents such as "1e3" and the capital "E" out, since the format writes neither and their result should not change here.

The separator needs care. realLiteral accepts both "." and ",", but strtod reads only the separator of the current locale. If I simply appended an exponent to realLiteral, "2,5e+03" could parse as valid in a "." locale while strtod returned 2. Taking the separator from localeconv makes the literal match what snprintf writes and what strtod reads in full. With the other separator, exponent text stays invalid as it is today.

With a "." locale, "1.5e+06*2" goes from invalid to valid with 3000000, and "1e-07/2" goes from invalid to valid with 5e-08. A leading minus still goes through the existing negation. A test should pin these two results, and also that "1e+", "1 e+06" and "1e3" stay invalid. An exponent beyond the double range, such as "1e+400", parses and yields infinity. StockBodyDialogs already checks isfinite, but other callers may deserve a look.

@@ -3,6 +3,7 @@
 #include <boost/spirit/include/classic_core.hpp>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 
     template <typename ScannerT>
     struct definition {
-        sp::rule<ScannerT> expression, term, factor, realLiteral, integerLiteral;
+        sp::rule<ScannerT> expression, term, factor, scientificLiteral, realLiteral, integerLiteral;
 
         explicit definition(Calculator const& self)
         {
@@ -70,7 +71,15 @@
             term = factor >> *((sp::ch_p('*') >> factor)[multiply] | (sp::ch_p('/') >> factor)[divide]);
             realLiteral = sp::lexeme_d[*sp::digit_p >> (sp::ch_p('.') | sp::ch_p(',')) >> *sp::digit_p];
             integerLiteral = sp::lexeme_d[+sp::digit_p];
-            factor = realLiteral[pushLiteral] | integerLiteral[pushLiteral]
+            // What formatEngineering writes for large and small values: "1.5e+06",
+            // "1e-07". The exponent always has a sign, and the separator is the
+            // locale's, so that strtod reads the whole literal.
+            char const point = *std::localeconv()->decimal_point;
+            scientificLiteral = sp::lexeme_d[+sp::digit_p >> !(sp::ch_p(point) >> *sp::digit_p)
+                                             >> sp::ch_p('e') >> (sp::ch_p('+') | sp::ch_p('-'))
+                                             >> +sp::digit_p];
+            // scientificLiteral goes first: the other literals stop before the exponent.
+            factor = scientificLiteral[pushLiteral] | realLiteral[pushLiteral] | integerLiteral[pushLiteral]
                    | (sp::ch_p('(') >> expression >> sp::ch_p(')')) | (sp::ch_p('-') >> factor)[negate]
                    | (sp::ch_p('+') >> factor);
         }
